The real-time recording test says the simulator advances in real time, but it only checks that the elapsed figure grows. A simulator whose clock runs at half or double speed would pass, and so would one that drops elapsed and frames back to zero when the recording stops. The finish is also timed from a moment after the stop message has gone out, so a delay there makes it look too short. The test should hold elapsed against the real clock during recording, check that stopping keeps the recorded time, and time the finish fairly.

The test is called advancesInRealTimeAndFreezesAfterTheFinish, but its first half does not measure real time. Once source 1 has at least 3 frames, it reads /status/elapsed into first and waits with eventually until a later reading is greater. That shows only that the figure moves. The rate at which it moves is the property the test name promises, and these lines never compare it with a clock.

Take a simulator whose clock runs at half speed. If first is 0.10, the next larger reading, say 0.11, satisfies the present condition and the test goes on. With two readings 300 ms apart, the second is about 0.25, so the growth is 0.15. The wall clock says at least 0.30 seconds passed, and with a slack of 0.1 the growth must reach 0.20, so the check fails as it should. At double speed the growth is about 0.60. If each HTTP read takes a millisecond, the upper bound is about 0.40, so that fails too.

The comparison needs some care, because a value fetched over HTTP is taken at an unknown moment between the request and the answer. I therefore record the steady clock just before and just after each read and keep both moments with the figure. The shortest time that can separate two figures runs from the end of the first read to the start of the second. The longest runs from the start of the first read to the end of the second. A correct simulator's growth lies between these two, however slow a single request is, so a slow read widens the interval instead of causing a false failure.

I still want a tolerance on both sides, because the simulator probably advances its clock in steps rather than computing it at each request. I do not know the step size, so I choose 0.1 seconds, which is three frames at 30 fps. A pause of 300 ms is long enough for that tolerance to separate real time from half or double speed, and it adds little to the length of the test. A smaller tolerance would catch finer drift, but it would make the test more sensitive to a busy machine, and gross errors of rate are what matter here.

The wait for a larger reading can go once the bounds are in place. The pause lasts at least 300 ms, so the lower bound is at least 0.2, and a growth that meets it is necessarily positive. Keeping the eventually call as well would check nothing further. Another option is to compare the whole of elapsed with the time since /record was sent, but that would mix the delay before the recording starts into the rate. Two readings taken while it records avoid that.

The second weakness is at the end. After the state returns to idle, the test reads elapsed and frames and checks that frames equals the whole frames in elapsed at 30 fps. If the simulator cleared both figures on stopping, that would be 0 against static_cast<int>(0 * 30 + 1e-6), which is also 0, so the equality passes. Requiring elapsed to be no less than the second reading closes this: with a second reading of 0.41, a final 0 fails. The figures are meant to freeze, so a correct simulator keeps at least what it had already reported.

The final figure also gets an upper bound, namely the second reading plus the wall time since that read began plus the same tolerance. I deliberately measure up to the present moment and not up to the stop message. Whether elapsed still moves while the state is finishing is not something this test states, and I do not want to settle it by accident. The bound holds in either case and still rejects a figure that jumps ahead on stopping.

The third point is where stopped is taken. At present the clock is read after the /record message with 0 has been sent. If the test thread is held up between those two statements for 30 ms, the simulator is already finishing, and a finish of 0.2 seconds measures as about 170 ms. A lower limit near the configured 0.2 seconds would then probably fail although the simulator is right. Reading the clock before the send means a delay can only lengthen finished, never shorten it. The upper limit of 1s still applies, now with the send included.

The rest is support. The two helpers belong in the anonymous namespace, since only this test needs them. The pause uses std::this_thread and the helpers use std::chrono, so I include thread and chrono directly; the harness header brings in chrono but not thread. The settings, the messages sent and the finish option stay as they are, and the comment above the test should say that the figures are now held against the clock.

@@ -1,4 +1,7 @@
 // A recording run in real time over OSC and HTTP, as the server runs one.
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,27 @@
 
 using namespace std::chrono_literals;
 
-// Runs the simulator in real time with a finish of 0.2 seconds and reads its figures over HTTP
-// while it records.
+// One reading of /status/elapsed with the moments just before and just after the request; the
+// simulator took the figure somewhere between the two.
+struct ElapsedReading {
+  std::chrono::steady_clock::time_point before;
+  double seconds;
+  std::chrono::steady_clock::time_point after;
+};
+
+ElapsedReading readElapsed(const RunningSim& sim) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto seconds = sim.value("/status/elapsed").get<double>();
+  return {before, seconds, std::chrono::steady_clock::now()};
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs the simulator in real time with a finish of 0.2 seconds, reads its figures over HTTP while
+// it records and holds them against the clock.
 TEST(SimRecording, advancesInRealTimeAndFreezesAfterTheFinish) {
   TemporaryFolder folder;
   RunningSim sim({"--finish-seconds", "0.2"});
@@ -30,12 +52,21 @@
   EXPECT_EQ(sim.value("/status/assembled/file"), "");
   ASSERT_TRUE(eventually(
       [&] { return sim.value("/status/source/1/frames").get<int>() >= 3; }));
-  const auto first = sim.value("/status/elapsed").get<double>();
-  ASSERT_TRUE(eventually(
-      [&] { return sim.value("/status/elapsed").get<double>() > first; }));
+  const auto first = readElapsed(sim);
+  std::this_thread::sleep_for(300ms);
+  const auto second = readElapsed(sim);
+  // Elapsed grows by no less than the shortest and no more than the longest time that can lie
+  // between the two readings. The slack, in seconds, allows for a clock that advances in steps; it
+  // is small enough to tell real time from half or double speed.
+  constexpr double slack = 0.1;
+  const double growth = second.seconds - first.seconds;
+  EXPECT_GE(growth, secondsBetween(first.after, second.before) - slack);
+  EXPECT_LE(growth, secondsBetween(first.before, second.after) + slack);
 
+  // Taken before the message goes out, so that a delay in this thread cannot shorten the finish
+  // measured below.
+  const auto stopped = std::chrono::steady_clock::now();
   sim.send("/record", {std::int32_t{0}});
-  const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(sim.waitForValue("/status/state", "finishing"));
   ASSERT_TRUE(sim.waitForValue("/status/state", "idle"));
   const auto finished = std::chrono::steady_clock::now() - stopped;
@@ -45,6 +76,11 @@
 
   const auto elapsed = sim.value("/status/elapsed").get<double>();
   const auto frames = sim.value("/status/source/1/frames").get<int>();
+  // Stopping keeps the time recorded so far and does not run ahead of the clock.
+  const double sinceSecond =
+      secondsBetween(second.before, std::chrono::steady_clock::now());
+  EXPECT_GE(elapsed, second.seconds);
+  EXPECT_LE(elapsed, second.seconds + sinceSecond + slack);
   // Frames equal the whole frames in elapsed seconds at 30 fps; the 1e-6 keeps a product such as
   // 2.9999999 from truncating one frame short.
   EXPECT_EQ(frames, static_cast<int>(elapsed * 30 + 1e-6));
